The window fade tests compare the series of alpha values and very little of what happens around it. A timed fade-out that hides the window after its first step, a timed fade that rushes its steps, or a blocking fade that hides a window already on screen would pass today. Have the tests check, for recorded fade steps, that the window is on screen when it should be, that timed steps do not come too early, and that the window takes its alphas on the main thread. Also cover a timed fade started while another is running.

RecordingWindow overrides setAlphaValue, appends the alpha to a QList<double> named values, and passes it on to WindowFading. The tests compare that list with the expected series and then look at the window once the fade is over. The record therefore holds the numbers in order, but not the state the window was in, the time, or the thread that made the call.

The header of WindowFading promises more than numbers. Blocking fades never order the window in or out, timed fades take one step every 0.04 seconds on the main thread's timer, and a fade-out orders the window out at the end. A list of doubles cannot confirm any of these promises for an individual step. The checks made after a fade only describe the final state.

Take the timed fade-out from 1.0 to 0.3 over 0.1 seconds. The step is 0.04 / (0.7 * 0.1), about 0.571, so the window gets about 0.429 and then 0.3. The present test checks only that the last value is 0.3 and that the window is hidden afterwards. If the window were hidden before it took 0.429, the user would see no fade at all, yet every one of those checks would still hold. With visibility noted at each step, the entry for 0.429 says the window was off screen, and the test fails at step 0.

The blocking cases have a similar gap. Each case builds a window, never shows it, and then expects isVisible() to be false. That catches a blocking fade that shows a window, but not one that hides it. I run each case twice, once hidden and once on screen, and expect every step and the final state to match the starting visibility.

I replace the list of doubles with a list of a small Step struct, which holds the alpha, the seconds since the record began, whether the window was visible, and whether the call came on the main thread. The alternative is to keep values and add parallel lists beside it, but those can drift apart when one of them is cleared and another is not. With one list, a step and its circumstances are always read together. The cost is that every test reading values has to read steps instead, which is a mechanical change inside this file.

Visibility and time are read before the override calls the base setter, so they describe the moment at which the alpha arrives. The main thread is taken as the thread that constructs the window, which holds here because the tests create their windows in the test body. Comparing std::thread::id values is enough for that, and the thread header is already included.

The clock has to start again whenever the record is cleared. One test takes two steps by hand, clears the record, and only then starts the fade it measures. If the old clock kept running, the time bound there would include the earlier part of the test. I therefore put clearing and restarting into one startRecord method, which reset also uses.

For the timing I only want a lower bound. A loaded machine can delay a timer by any amount, so an upper bound would fail at random, and waitUntil already limits how long a fade may take. Qt's default coarse timers may also fire slightly early, so demanding the full 0.04 seconds would be fragile. I ask that each step come no earlier than half a period per step counted from the start of the record, so the fifth step must not come before 0.1 seconds. I measure from the start and do not compare neighbouring steps, because one late step followed by a punctual one can leave a short gap without any fault.

For example, a timed fade-in from 0.0 over 0.2 seconds gives 0.2, 0.4, 0.6, 0.8 and 1.0. Under the present comparison, five steps taken in a single pass of the event loop produce the same list and pass. Under the new one, the first step must have a time of at least 0.02 seconds and the last one at least 0.1, so steps taken in one burst a period after the start fail from the third step on. A correct fade puts its steps near 0.04, 0.08, 0.12, 0.16 and 0.2, which leaves plenty of room.

Visibility at the last step depends on the direction of the fade. A fade-in must have the window on screen for all its steps. A fade-out hides the window at the end, and the header does not say whether the last alpha is set just before or just after that. I do not want a test to settle a question the interface leaves open, so the comparison for timed fades takes the direction and excuses only the last step of a fade-out. The existing checks on the final visibility stay.

The fade from another thread deserves a closer look as well. While the worker sleeps between steps, the alpha it keeps should already be 0.2, 0.4, 0.6 and then 0.8, and the sleeping should happen on the worker. The replaced sleep function runs on the thread that sleeps and counts before it calls duringSleep, so both facts can be checked there, along with a total of four sleeps. Once events are processed, each alpha the window takes must have come on the main thread. I do not fix how many there are, because the present test relies only on the last one being 1.0.

The header also says that starting a timed fade cancels the one under way. The existing test turns a fade-in into a fade-out, but says nothing about a second fade in the same direction or about turning a fade-out back. If a ten-second fade-in is replaced by one of 0.2 seconds, the record must hold exactly the five steps of the second, and no further step may follow within 120 milliseconds. If a fade-out has reached 0.5 and a fade-in over 0.4 seconds starts, the step is 0.04 / (0.5 * 0.4), which is 0.2. The alphas are then 0.7, 0.9 and 1.0, with the window on screen throughout.

A full timed fade-out from 1.0 over 0.2 seconds is worth its own test, because it has four steps before the last one where visibility matters. The fade to 0.3 gets its whole series compared too, and no longer only its end. The cancelling test can use the record as well: after cancelling, no step may arrive within 120 milliseconds and the window stays on screen. Its check that the alpha is unchanged remains, and waitUntil with a 120 millisecond limit can do the waiting.

All of this rests on the declared behaviour of WindowFading and on step sizes the tests already use, so I expect it to hold with the library as it is. The tolerance of 1e-12 for each alpha and the exact comparisons of final values stay as they are. The one thing to watch is the time bound, which is why it errs on the lenient side.

@@ -1,9 +1,11 @@
 /*
  * Tests window fades in both forms: blocking ones, which step and sleep inside the call, and timed
  * ones, which step from the event loop. A recording window overrides the alpha setter that the
- * fades call, so tests can compare the exact series of values. The fixture replaces the sleep
- * function, so blocking fades run without delay and can be disturbed between steps. Timed fades
- * run in real time and need events to be processed until they end.
+ * fades call, and notes with each alpha when it came, whether the window was on screen and whether
+ * the main thread set it. Tests can so compare the exact series of values and what went on around
+ * it. The fixture replaces the sleep function, so blocking fades run without delay and can be
+ * disturbed between steps. Timed fades run in real time and need events to be processed until they
+ * end.
  */
 #include "interface/WindowFading.h"
 
@@ -21,6 +23,14 @@
 using namespace orvel;
 
 namespace window_fading_test {
+
+// One alpha given to a window, and the circumstances at the moment it arrived.
+struct Step {
+    double alpha;
+    double seconds;  // since the record was started
+    bool visible;
+    bool onMainThread;
+};
 
 // A window that takes part in its fades and records every alpha it is given.
 class RecordingWindow : public QWidget, public WindowFading {
@@ -28,7 +38,8 @@
     // The WindowFading base keeps the window it is to fade, which here is the same object.
     RecordingWindow() : WindowFading(this) {}
     void setAlphaValue(double alpha) override {
-        values.append(alpha);
+        steps.append(Step{alpha, clock.elapsed() / 1000.0, isVisible(),
+                          std::this_thread::get_id() == mainThread});
         WindowFading::setAlphaValue(alpha);
     }
     // Starts from the alpha with a clean record.
@@ -36,9 +47,19 @@
         // The qualified call goes round the override, so setting up a starting alpha records
         // nothing.
         WindowFading::setAlphaValue(alpha);
-        values.clear();
-    }
-    QList<double> values;
+        startRecord();
+    }
+    // Forgets the steps so far and times the next ones from now.
+    void startRecord() {
+        steps.clear();
+        clock.start();
+    }
+    QList<Step> steps;
+
+private:
+    QElapsedTimer clock;
+    // Widgets are made on the main thread only, so the thread that makes this one is it.
+    const std::thread::id mainThread = std::this_thread::get_id();
 };
 
 class WindowFadingTest : public ::testing::Test {
@@ -77,9 +98,26 @@
 
 // The sizes are compared first because the loop indexes both lists. The tolerance absorbs the
 // rounding that adds up over repeated steps; tests check the final value for equality separately.
-void expectSteps(const QList<double>& values, const QList<double>& expected) {
-    ASSERT_EQ(values.size(), expected.size());
-    for (qsizetype i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], expected[i], 1e-12) << "step " << i;
+void expectSteps(const QList<Step>& steps, const QList<double>& expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].alpha, expected[i], 1e-12) << "step " << i;
+        EXPECT_TRUE(steps[i].onMainThread) << "step " << i;
+    }
+}
+
+// For the steps of one timed fade, recorded from its start. Timers may be late by any amount and a
+// little early, so the only bound is half a period for each step. The window has to be on screen
+// all along; only the last step of a fade out may find it gone, since it is ordered out then.
+void expectTimedSteps(const QList<Step>& steps, const QList<double>& expected, bool in) {
+    expectSteps(steps, expected);
+    double earliest = 0;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        earliest += WindowFading::stepPeriod / 2;
+        EXPECT_GE(steps[i].seconds, earliest) << "step " << i;
+        const bool mayBeOut = !in && i == steps.size() - 1;
+        EXPECT_TRUE(steps[i].visible || mayBeOut) << "step " << i;
+    }
 }
 
 TEST_F(WindowFadingTest, BlockingFadesTakeEvenStepsAndEndExactlyOnTheTarget) {
@@ -96,20 +134,23 @@
         {1.0, 0.2, 0.0, false, {0.8, 0.6, 0.4, 0.2, 0.0}},
         {1.0, 0.5, 0.6, false, {0.8, 0.6}},  // a span of 0.4 over 0.5 s: a quarter of a second
     };
-    for (const Case& c : cases) {
+    // Each case runs on a hidden window and on a shown one, and has to leave both as they are.
+    for (const Case& c : cases) for (const bool shown : {false, true}) {
         RecordingWindow window;
+        window.setVisible(shown);
         window.reset(c.from);
         sleeps = 0;
         if (c.in)
             window.fadeIn(c.duration, c.to);
         else
             window.fadeOut(c.duration, c.to);
-        expectSteps(window.values, c.steps);
-        EXPECT_EQ(window.values.constLast(), c.to) << "exactly the target";
+        expectSteps(window.steps, c.steps);
+        EXPECT_EQ(window.steps.constLast().alpha, c.to) << "exactly the target";
         EXPECT_EQ(window.alphaValue(), c.to);
         // There is a sleep between steps but none after the last, so five steps sleep four times.
         EXPECT_EQ(sleeps, c.steps.size() - 1);
-        EXPECT_FALSE(window.isVisible()) << "blocking fades never order the window";
+        for (const Step& step : window.steps) EXPECT_EQ(step.visible, shown) << "at " << step.alpha;
+        EXPECT_EQ(window.isVisible(), shown) << "blocking fades never order the window";
     }
 }
 
@@ -125,7 +166,7 @@
     window.fadeOut(0, 0.0);
     window.fadeOut(1, 0.5);
     window.fadeOut(1, 0.9);
-    EXPECT_TRUE(window.values.isEmpty());
+    EXPECT_TRUE(window.steps.isEmpty());
     EXPECT_EQ(sleeps, 0);
 }
 
@@ -138,24 +179,35 @@
         if (sleeps == 1) window.setAlphaValue(0.7);
     };
     window.fadeIn(0.2, 1.0);
-    expectSteps(window.values, {0.2, 0.7, 0.9, 1.0});
+    expectSteps(window.steps, {0.2, 0.7, 0.9, 1.0});
 }
 
 TEST_F(WindowFadingTest, ABlockingFadeFromAnotherThreadHasTheMainThreadSetEachStepThreads) {
     RecordingWindow window;
     window.reset(0.0);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    duringSleep = [&] {
+        // The worker does the sleeping, and by then it has kept the alpha of the step before.
+        EXPECT_TRUE(std::this_thread::get_id() != mainThread);
+        EXPECT_NEAR(window.alphaValue(), 0.2 * sleeps, 1e-12);
+    };
     std::thread worker([&] { window.fadeIn(0.2, 1.0); });
     // The main thread processes no events while it waits here, so the fade must not wait for it to
     // apply a step; otherwise the join would never return.
     worker.join();
+    EXPECT_EQ(sleeps, 4);
     // The worker read and kept the alpha itself; the window is given it on the main thread.
     EXPECT_EQ(window.alphaValue(), 1.0);
     // The worker's steps are still queued for the main thread, so the overridden setter has not
     // run until the events are processed.
-    EXPECT_TRUE(window.values.isEmpty());
+    EXPECT_TRUE(window.steps.isEmpty());
     QCoreApplication::processEvents();
-    ASSERT_FALSE(window.values.isEmpty());
-    EXPECT_EQ(window.values.constLast(), 1.0);
+    ASSERT_FALSE(window.steps.isEmpty());
+    EXPECT_EQ(window.steps.constLast().alpha, 1.0);
+    for (const Step& step : window.steps) {
+        EXPECT_TRUE(step.onMainThread) << "at " << step.alpha;
+        EXPECT_FALSE(step.visible) << "at " << step.alpha;
+    }
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
 }
 
@@ -170,7 +222,7 @@
     window.timedFadeOut(0);
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.isTimedFading());
-    EXPECT_TRUE(window.values.isEmpty());
+    EXPECT_TRUE(window.steps.isEmpty());
     EXPECT_EQ(window.alphaValue(), 0.4);
 }
 
@@ -179,9 +231,9 @@
     window.reset(0.0);
     window.timedFadeIn(0.2);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.values.isEmpty()) << "the first step comes a period later";
-    ASSERT_TRUE(waitUntil([&] { return !window.isTimedFading(); }));
-    expectSteps(window.values, {0.2, 0.4, 0.6, 0.8, 1.0});
+    EXPECT_TRUE(window.steps.isEmpty()) << "the first step comes a period later";
+    ASSERT_TRUE(waitUntil([&] { return !window.isTimedFading(); }));
+    expectTimedSteps(window.steps, {0.2, 0.4, 0.6, 0.8, 1.0}, true);
     EXPECT_EQ(window.alphaValue(), 1.0);
     EXPECT_TRUE(window.isVisible());
 }
@@ -195,15 +247,15 @@
     window.increaseAlphaValue({0.04, 1.0});
     window.increaseAlphaValue({0.04, 1.0});
     ASSERT_NEAR(window.alphaValue(), 0.08, 1e-12);
-    window.values.clear();
+    window.startRecord();
 
     window.timedFadeOut(1.0);
-    EXPECT_TRUE(window.values.isEmpty());
+    EXPECT_TRUE(window.steps.isEmpty());
     // The step for the way back is 0.04 / (0.08 * 1.0) = 0.5, more than the 0.08 left, so a single
     // step lands on 0.
     ASSERT_TRUE(waitUntil([&] { return !window.isTimedFading(); }));
     // Span 0.08 over a second: one step reaches 0.
-    expectSteps(window.values, {0.0});
+    expectTimedSteps(window.steps, {0.0}, false);
     EXPECT_FALSE(window.isVisible());
 }
 
@@ -213,12 +265,56 @@
     window.show();
     window.timedFadeOut(0.1, 0.3);
     ASSERT_TRUE(waitUntil([&] { return !window.isTimedFading(); }));
-    ASSERT_FALSE(window.values.isEmpty());
+    ASSERT_FALSE(window.steps.isEmpty());
+    // A span of 0.7 over 0.1 s makes the step 0.04 / 0.07, so the second one is cut short.
+    expectTimedSteps(window.steps, {1.0 - 0.04 / 0.07, 0.3}, false);
     // The fade stops at its target of 0.3, and the window is hidden although it is not fully
     // transparent.
-    EXPECT_EQ(window.values.constLast(), 0.3);
+    EXPECT_EQ(window.steps.constLast().alpha, 0.3);
     EXPECT_EQ(window.alphaValue(), 0.3);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowFadingTest, ATimedFadeOutKeepsTheWindowOnScreenUntilItEnds) {
+    RecordingWindow window;
+    window.show();
+    window.reset(1.0);
+    window.timedFadeOut(0.2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.steps.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !window.isTimedFading(); }));
+    expectTimedSteps(window.steps, {0.8, 0.6, 0.4, 0.2, 0.0}, false);
+    EXPECT_EQ(window.alphaValue(), 0.0);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WindowFadingTest, ATimedFadeReplacesOneInTheSameDirection) {
+    RecordingWindow window;
+    window.reset(0.0);
+    // The slow fade would take steps of 0.004. None of them may turn up among those of the fade
+    // that replaces it, nor after its end.
+    window.timedFadeIn(10.0);
+    window.timedFadeIn(0.2);
+    ASSERT_TRUE(waitUntil([&] { return !window.isTimedFading(); }));
+    expectTimedSteps(window.steps, {0.2, 0.4, 0.6, 0.8, 1.0}, true);
+    EXPECT_FALSE(waitUntil([&] { return window.steps.size() > 5; }, 120));
+    EXPECT_EQ(window.alphaValue(), 1.0);
+}
+
+TEST_F(WindowFadingTest, ATimedFadeInTurnsAFadeOutBackWithTheWindowOnScreen) {
+    RecordingWindow window;
+    window.show();
+    window.reset(1.0);
+    window.timedFadeOut(1.0);
+    window.decreaseAlphaValue({0.5, 0.0});
+    ASSERT_EQ(window.alphaValue(), 0.5);
+    window.startRecord();
+
+    // A span of 0.5 over 0.4 s makes the step 0.04 / 0.2 = 0.2.
+    window.timedFadeIn(0.4);
+    ASSERT_TRUE(waitUntil([&] { return !window.isTimedFading(); }));
+    expectTimedSteps(window.steps, {0.7, 0.9, 1.0}, true);
+    EXPECT_TRUE(window.isVisible()) << "the fade out never got to its end";
 }
 
 TEST_F(WindowFadingTest, CancellingLeavesTheAlphaWhereItIs) {
@@ -229,10 +325,11 @@
     window.cancelTimedFading();
     EXPECT_FALSE(window.isTimedFading());
     const double alpha = window.alphaValue();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 120) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    window.startRecord();
+    // Three periods go by without a step.
+    EXPECT_FALSE(waitUntil([&] { return !window.steps.isEmpty(); }, 120));
     EXPECT_EQ(window.alphaValue(), alpha);
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(WindowFadingTest, AnyWindowCanFade) {
